With exitOnBoostAssertFail set to 0, a failed Boost assertion should throw once and later failures should pass without effect. The tests cover this setting thinly. Of the three macros, only BOOST_ASSERT is checked to throw. The second failure is tried once, directly and on the same thread, and nobody looks at whether it was logged.

Please cover this setting as fully as the exiting one. Each macro should be shown to throw with its own expression in the text. Later failures, through any macro or on another thread, should be shown to throw nothing, write nothing to the crash log and log nothing.

The handler of failed Boost assertions has two outcomes, chosen by exitOnBoostAssertFail: the process ends, or AssertionFailedException is thrown. Its header adds that the first failure is written to the crash log and logged, and that later failures pass without effect. The tests for the throwing outcome check less than that contract promises, so I want to bring them closer to it.

The clearest gap is in TheBoostMacrosReachTheHandler. With the setting at 1 it loops over a table of BOOST_ASSERT, BOOST_ASSERT_MSG and BOOST_VERIFY, and expects each one to end the child with code 1. After readConfig("0") it calls only failAssert. If BOOST_ASSERT_MSG or BOOST_VERIFY stopped throwing under that setting, this test would still pass.

The second gap is in the test that throws once and then stays silent. Its second failure is a direct call to boost::assertion_failed with the expression "again". The present lines check that this call does not throw and that the crash log keeps its text. A ScopedCapture named log is alive in the same child, yet nothing reads it after the second failure, so a handler that logged every later failure would go unnoticed.

The third gap is threads. The first-failure flag is meant to be one per process, and Boost assertions can fail on any thread. These cases raise their failures on the thread that runs the child's body. A flag kept per thread would therefore behave exactly like a process-wide one here, although in a real program it would let each thread throw once.

All three gaps need the same small step: call something and find out what it threw. Today that step is written out as a try block in each place. I add a helper, thrownBy, which returns the text of the AssertionFailedException, or an empty string when nothing is thrown. The empty string is unambiguous, because the exception's constructor always puts "Boost assertion failure: " in front of its message.

The helper must not weaken the existing catch (...) around the second failure, which rejects any exception at all. So thrownBy also has a catch (...) branch, which calls check(false, ...) and thereby ends the child with code 1. An exception of the wrong type then fails the case wherever the helper is used. That includes a thread, where an escaping exception would otherwise terminate the child without a useful message.

For the macros I move the table out of the test to namespace scope as macroCases, because the later-failure check needs the same three entries. The exiting loop still uses the same patterns. An entry such as "1 \\+ 1 == 3" is a regular expression, though, and does not match literally with std::string::find, so each entry also gets the plain text of its expression. Escaping the plain text in code would save one field, but it would add string handling to a table of three rows.

Take failAssertMsg with the setting at 0. Under the present lines it is not run in this test at all. Under the new lines it runs in a child of its own, and the exception text must contain "assertion '2 + 2 == 5' failed in ". The text must also not contain "a message", since the handler already leaves out the message argument in the direct call with "ignored message". If nothing is thrown, the child reports "no exception", as it does now for BOOST_ASSERT.

Each macro needs its own EXPECT_EXIT, not one child that tries all three. The first failure uses up the flag, so the second and third macros in a shared child would pass silently and look broken. With one child per entry, the parent never fails an assertion and each child starts with a clear flag. SCOPED_TRACE names the macro, as in the exiting loop.

The opposite holds for later failures: there the shared child is the point. After the direct call with "ok" has thrown and the direct call with "again" has passed, the same child runs all three macros and expects thrownBy to return an empty string each time. That covers a macro failure after a direct one, and it covers both handler entry points, because BOOST_ASSERT_MSG goes through assertion_failed_msg.

Only after those calls do I compare the crash log with the saved text and count the log lines containing "aborted as assertion". The count has to be 1, which is the entry for 'ok'. Searching for the common wording and not for 'again' means that one check covers the direct call and the three macros. Reading the capture through its arrow operator first waits for lines logged before it, so the count does not race with the writer.

For threads I add a case in which the first failure happens on a std::thread. The exception cannot leave that thread, so thrownBy catches it there and the text is carried out in a string that is read after join. Then failAssertMsg runs on the child's main thread and failVerify on another new thread, and both must throw nothing. Suppose the flag were kept per thread: the present cases would accept that, while this one would stop at "a later failure on the main thread threw".

The threads are started inside the child, after the fork, and each is joined before its string is read, so the parent's state is untouched and no extra synchronisation is needed. I leave out the exiting setting on a second thread. Ending a process from a secondary thread brings in the order of static destruction, which is a different question from the one asked here. The new code needs the thread header, and I include the string header directly as well, since the helper returns a std::string.

One detail of EXPECT_EXIT shapes the code: its statement is a macro argument, and braces do not protect commas. The direct handler calls have several arguments, but they sit inside the parentheses of thrownBy, and the thread lambdas capture a single name. Nothing in the handler has to change. The expectations follow from its documented contract and from what the existing cases already establish about the message text.

@@ -8,6 +8,8 @@
 #include <boost/assert.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "base/configuration.h"
 #include "support/log_capture.h"
@@ -43,6 +45,20 @@
     }
 }
 
+// In a death-test child: the text of the AssertionFailedException that `fail` throws, empty when
+// it throws nothing. Any other exception is a failed check.
+template <class Fail>
+std::string thrownBy(Fail fail) {
+    try {
+        fail();
+    } catch (const AssertionFailedException& e) {
+        return e.what();
+    } catch (...) {
+        check(false, "an exception of another type");
+    }
+    return std::string();
+}
+
 TEST_F(AssertionHandler, ExitsAfterTheCrashLogLine) {
     readConfig("1");
     EXPECT_EXIT(
@@ -64,19 +80,21 @@
 struct MacroCase {
     const char* macro;
     void (*fail)();
+    const char* text;        // the expression as the messages show it
     const char* expression;  // as a pattern
+};
+
+const MacroCase macroCases[] = {
+    {"BOOST_ASSERT", failAssert, "1 + 1 == 3", "1 \\+ 1 == 3"},
+    {"BOOST_ASSERT_MSG", failAssertMsg, "2 + 2 == 5", "2 \\+ 2 == 5"},
+    {"BOOST_VERIFY", failVerify, "3 + 3 == 7", "3 \\+ 3 == 7"},
 };
 
 // The macros themselves reach the handler (every target is built with the handler enabled),
 // instead of aborting the process.
 TEST_F(AssertionHandler, TheBoostMacrosReachTheHandler) {
-    const MacroCase cases[] = {
-        {"BOOST_ASSERT", failAssert, "1 \\+ 1 == 3"},
-        {"BOOST_ASSERT_MSG", failAssertMsg, "2 \\+ 2 == 5"},
-        {"BOOST_VERIFY", failVerify, "3 \\+ 3 == 7"},
-    };
     readConfig("1");
-    for (const MacroCase& c : cases) {
+    for (const MacroCase& c : macroCases) {
         SCOPED_TRACE(c.macro);
         EXPECT_EXIT(
             {
@@ -86,18 +104,20 @@
             ::testing::ExitedWithCode(1),
             std::string("aborted as assertion '") + c.expression + "' failed in .*assertion_handler_test.cpp");
     }
+    // One child per macro: only the first failure of a process throws.
     readConfig("0");
-    EXPECT_EXIT(
-        {
-            try {
-                failAssert();
-            } catch (const AssertionFailedException& e) {
-                check(std::string(e.what()).find("assertion '1 + 1 == 3' failed") != std::string::npos, e.what());
+    for (const MacroCase& c : macroCases) {
+        SCOPED_TRACE(c.macro);
+        EXPECT_EXIT(
+            {
+                const std::string what = thrownBy(c.fail);
+                check(!what.empty(), "no exception");
+                check(what.find(std::string("assertion '") + c.text + "' failed in ") != std::string::npos, what);
+                check(what.find("a message") == std::string::npos, what);
                 _exit(0);
-            }
-            check(false, "no exception");
-        },
-        ::testing::ExitedWithCode(0), "");
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // Before start-up has read the configuration file, the built-in exitOnBoostAssertFail (true)
@@ -120,12 +140,8 @@
     EXPECT_EXIT(
         {
             test::ScopedCapture log;
-            std::string what;
-            try {
-                boost::assertion_failed_msg("ok", "ignored message", "", "file.cpp", 0);
-            } catch (const AssertionFailedException& e) {
-                what = e.what();
-            }
+            const std::string what =
+                thrownBy([] { boost::assertion_failed_msg("ok", "ignored message", "", "file.cpp", 0); });
             check(what.rfind("Boost assertion failure: Application thrd {", 0) == 0, what);
             check(what.find("} aborted as assertion 'ok' failed in file.cpp, line 0 ()") != std::string::npos, what);
             check(what.find("ignored message") == std::string::npos, what);
@@ -135,12 +151,37 @@
             // "YYYY-MM-DDTHH:MM:SS[.ffffff]: " before the message.
             const std::string line = text.substr(text.find('\n') + 1);
             check(line[4] == '-' && line[10] == 'T', line);
-            try {
-                boost::assertion_failed("again", "g", "g.cpp", 1);
-            } catch (...) {
-                check(false, "a second failure threw");
+            check(thrownBy([] { boost::assertion_failed("again", "g", "g.cpp", 1); }).empty(),
+                  "a second failure threw");
+            for (const MacroCase& c : macroCases) {
+                check(thrownBy(c.fail).empty(), std::string("a later ") + c.macro + " threw");
             }
-            check(crashLog() == text, "a second failure wrote to the crash log");
+            check(crashLog() == text, "a later failure wrote to the crash log");
+            // Still the entry of the first failure alone.
+            check(log->count("aborted as assertion") == 1, "a later failure was logged");
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The flag belongs to the process, not to a thread: the first failure throws on the thread it
+// happens on, and later ones pass on every thread.
+TEST_F(AssertionHandler, ThrowsOnlyOnTheThreadThatFailsFirst) {
+    readConfig("0");
+    EXPECT_EXIT(
+        {
+            test::ScopedCapture log;
+            std::string first;
+            std::thread([&first] { first = thrownBy(failAssert); }).join();
+            check(first.find("assertion '1 + 1 == 3' failed") != std::string::npos, "first thread: " + first);
+            const std::string text = crashLog();
+            check(text.find("aborted as assertion '1 + 1 == 3' failed") != std::string::npos, text);
+            check(thrownBy(failAssertMsg).empty(), "a later failure on the main thread threw");
+            std::string later;
+            std::thread([&later] { later = thrownBy(failVerify); }).join();
+            check(later.empty(), "a later failure on another thread threw");
+            check(crashLog() == text, "a later failure wrote to the crash log");
+            check(log->count("aborted as assertion") == 1, "one log entry");
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
